A scripted army that stands in both co-operative and other games of campaigns 10 to 15 has to be written twice, once in each mode's list. The copies can drift apart, and a campaign scripted for co-operative play alone is missing from `scriptedCampaigns()`. Let one table entry say from which difficulty its army comes in co-operative games, including that it comes in one mode only. An entry that says nothing about co-operative play should serve both modes alike. Count such co-operative-only campaigns as scripted too. The armies that `scriptedArmies()` returns today, and their order, must stay the same.

The armies live in two tables. `kOther` holds a list for each campaign with scripted armies, and `kCooperative` holds another list for campaigns 10 to 15 that replaces the first one. The comment above `kCooperative` admits the cost: an army wanted in both modes must stand in both tables. In campaign 12 the entry `{3, 14, 5, 1}` is written identically in the two tables. Anyone who moves that army to another hex has to remember the second copy, and nothing in the tables ties the two together.

Most pairs differ only in the least difficulty. In campaign 10 the nation 5 army at column 7, row 11 is `{5, 7, 11, 1}` in one table and `{5, 7, 11, 0}` in the other. The mode therefore changes one number of an army, or whether the army comes at all, while the tables make me repeat the nation and the hex. The natural home for that number is the army's own entry, as an optional fifth field.

I considered letting a co-operative list add to the common one instead of replacing it. That does not fit the data, because most shared armies change their difficulty and some common armies are absent in co-operative play, such as `{3, 4, 6, 1}` in campaign 10. It would also disturb the order. In campaign 11 the co-operative army at column 10, row 7 stands between two shared ones, so appending it would move it. The order matters, since the lists are used in placement order and an army past the nation's quota is skipped. The two existing lists of every campaign from 10 to 15 name their shared armies in the same relative order, so one merged list can reproduce both.

The fifth field needs two special values beside 0, 1 and 2. `kSame` is its default, so the four-field entries of campaigns 0 to 7 can stay as they are and serve both modes. `kAbsent` means that the mode does not place the army, and it is allowed in either difficulty field. I prefer a separate `Entry` type in this file to a change of `ScriptedArmy`, because callers read that type with four fields and have no use for the marks.

`scriptedArmies()` returns a reference, so the filtered lists have to outlive the call. A helper, `listsOf`, walks the table once for a mode, picks the right difficulty, drops absent armies and keeps the table's order. The function holds one static result per mode and looks the campaign up in the one that applies. A campaign whose entries are all absent in a mode gets no list there, so it falls to the same static empty vector as an unknown id such as 4.

Two examples show the result. For campaign 10 in co-operative play, the present code finds the list in `kCooperative` and returns five armies, the first with least difficulty 0. With the merged list, `{5, 7, 11, 1, 0}` yields that 0, `{3, 4, 6, 1, kAbsent}` is dropped, and the same five armies come out. In other games the same list yields four armies, the first with least difficulty 1. For campaign 3 the entries have no fifth field, so the same seven armies come back in both modes.

`scriptedCampaigns()` takes its ids from `kOther` and `kCities` only, and its comment warns that an id put only in `kCooperative` would be missing. With a single army table that gap closes by itself, because a campaign whose armies are all co-operative still has its id there. The ids returned today do not change, since the ids in `kCooperative` all occur in `kOther` already.

The real risk is a slip while merging the numbers. A test should pin the exact lists of campaigns 10 to 15 in both modes, including their order, and check that neither mark ever appears as a `leastDifficulty` in a returned list. It should also check that campaign 3 gives equal lists in both modes and that campaign 4 gives an empty one.

@@ -8,12 +8,22 @@
 
 namespace {
 
-using Entry = ScenarioAIScript::ScriptedArmy;
-using Lists = std::map<int, std::vector<Entry>>;
+using Lists = std::map<int, std::vector<ScenarioAIScript::ScriptedArmy>>;
+
+// In place of a least difficulty: the same as in other games, and no army in this mode.
+constexpr uint8_t kSame = 254;
+constexpr uint8_t kAbsent = 255;
+
+// A scripted army, with its least difficulty in co-operative games after that in the others.
+struct Entry {
+    uint8_t key, column, row, leastDifficulty;
+    uint8_t cooperativeLeast = kSame;
+};
 
 // Each entry names a nation of its campaign's map and a hex where an army may stand there at the
-// start (campaign 15 has no map). Campaigns without a co-operative list use the same list for both.
-const Lists kOther = {
+// start (campaign 15 has no map). An entry of four fields serves both modes alike. In campaign 10
+// the nation 5 army at column 7, row 11 comes on easy only in co-operative play.
+const std::map<int, std::vector<Entry>> kArmies = {
     {0, {{8, 14, 9, 0}, {8, 6, 11, 1}, {10, 9, 2, 2}, {10, 14, 2, 2}}},
     {1, {{10, 15, 4, 0}, {15, 1, 6, 0}, {12, 3, 7, 1}, {12, 6, 8, 2}}},
     {2, {{10, 15, 4, 0}, {10, 13, 5, 0}, {10, 13, 4, 1}, {0, 5, 1, 2}, {0, 11, 2, 0}, {0, 12, 5, 2}}},
@@ -22,26 +32,34 @@
          {7, 6, 4, 0}, {8, 12, 3, 2}}},
     {7, {{12, 11, 3, 1}, {12, 12, 3, 0}, {12, 13, 3, 1}, {12, 12, 2, 2}, {11, 14, 8, 0}, {11, 15, 8, 0}, {12, 13, 2, 0},
          {11, 14, 5, 0}, {12, 10, 1, 0}}},
-    {10, {{5, 7, 11, 1}, {5, 9, 7, 2}, {3, 4, 6, 1}, {3, 3, 4, 2}}},
-    {11, {{10, 13, 5, 1}, {10, 15, 2, 2}, {5, 1, 6, 1}, {5, 7, 10, 2}}},
-    {12, {{3, 13, 5, 1}, {3, 14, 5, 1}, {3, 13, 4, 2}, {3, 15, 2, 1}, {3, 13, 10, 2}}},
-    {13, {{11, 12, 11, 1}, {11, 0, 9, 2}, {11, 0, 11, 1}, {8, 5, 11, 1}, {8, 7, 9, 1}, {11, 12, 3, 1}}},
-    {14, {{1, 13, 6, 1}, {1, 11, 7, 2}, {10, 14, 8, 1}, {10, 13, 9, 1}, {10, 13, 7, 2}}},
-    {15, {{40, 6, 10, 1}, {38, 2, 6, 1}, {40, 7, 7, 2}, {38, 4, 4, 2}}},
+    {10, {{5, 7, 11, 1, 0}, {5, 9, 7, 2, 1}, {3, 4, 6, 1, kAbsent}, {3, 3, 4, 2, 1}, {3, 9, 0, kAbsent, 2},
+          {5, 14, 5, kAbsent, 2}}},
+    {11, {{10, 13, 5, 1, 0}, {10, 15, 2, 2, 1}, {5, 10, 7, kAbsent, 2}, {5, 1, 6, 1, 0}, {5, 7, 10, 2, 1},
+          {5, 8, 8, kAbsent, 2}}},
+    {12, {{3, 13, 5, 1, 0}, {3, 14, 5, 1}, {3, 13, 4, 2}, {3, 15, 2, 1, 0}, {3, 14, 6, kAbsent, 1}, {3, 13, 10, 2, 1},
+          {3, 14, 4, kAbsent, 2}}},
+    {13, {{11, 12, 11, 1, 0}, {11, 13, 11, kAbsent, 1}, {11, 0, 9, 2, 1}, {11, 0, 11, 1, kAbsent}, {8, 5, 11, 1, 0},
+          {8, 7, 9, 1, kAbsent}, {8, 3, 5, kAbsent, 2}, {8, 7, 5, kAbsent, 2}, {11, 12, 3, 1, 0},
+          {11, 13, 8, kAbsent, 2}}},
+    {14, {{1, 13, 6, 1, 0}, {1, 11, 7, 2, 1}, {10, 14, 8, 1, 0}, {10, 13, 9, 1}, {10, 13, 7, 2, 1},
+          {10, 14, 6, kAbsent, 2}, {10, 13, 5, kAbsent, 2}}},
+    {15, {{40, 6, 10, 1, 0}, {38, 2, 6, 1, kAbsent}, {40, 7, 7, 2, 1}, {38, 4, 4, 2, 1}, {40, 4, 11, kAbsent, 2},
+          {12, 8, 13, kAbsent, 2}}},
 };
 
-// A list here replaces the campaign's list in kOther and is not added to it, so an army wanted in
-// both modes must stand in both. In campaign 10 the nation 5 army at column 7, row 11 has least
-// difficulty 0 here and 1 there: it comes on easy only in co-operative play.
-const Lists kCooperative = {
-    {10, {{5, 7, 11, 0}, {5, 9, 7, 1}, {3, 3, 4, 1}, {3, 9, 0, 2}, {5, 14, 5, 2}}},
-    {11, {{10, 13, 5, 0}, {10, 15, 2, 1}, {5, 10, 7, 2}, {5, 1, 6, 0}, {5, 7, 10, 1}, {5, 8, 8, 2}}},
-    {12, {{3, 13, 5, 0}, {3, 14, 5, 1}, {3, 13, 4, 2}, {3, 15, 2, 0}, {3, 14, 6, 1}, {3, 13, 10, 1}, {3, 14, 4, 2}}},
-    {13, {{11, 12, 11, 0}, {11, 13, 11, 1}, {11, 0, 9, 1}, {8, 5, 11, 0}, {8, 3, 5, 2}, {8, 7, 5, 2}, {11, 12, 3, 0},
-          {11, 13, 8, 2}}},
-    {14, {{1, 13, 6, 0}, {1, 11, 7, 1}, {10, 14, 8, 0}, {10, 13, 9, 1}, {10, 13, 7, 1}, {10, 14, 6, 2}, {10, 13, 5, 2}}},
-    {15, {{40, 6, 10, 0}, {40, 7, 7, 1}, {38, 4, 4, 1}, {40, 4, 11, 2}, {12, 8, 13, 2}}},
-};
+// The armies one mode places, by campaign and in the table's order.
+Lists listsOf(bool cooperative)
+{
+    Lists lists;
+    for (const auto& [id, entries] : kArmies)
+        for (const Entry& entry : entries) {
+            const bool ownLeast = cooperative && entry.cooperativeLeast != kSame;
+            const uint8_t least = ownLeast ? entry.cooperativeLeast : entry.leastDifficulty;
+            if (least != kAbsent)
+                lists[id].push_back({entry.key, entry.column, entry.row, least});
+        }
+    return lists;
+}
 
 // Fields run column, row, building kind, clear flag, units. The city at (14, 3) keeps its garrison
 // and gains four units, while the one at (4, 8) is emptied and then given six of type 3. An empty
@@ -60,11 +78,9 @@
 const std::vector<int>& ScenarioAIScript::scriptedCampaigns()
 {
     static const std::vector<int> campaigns = [] {
-        // The set sorts the ids and merges those in both tables, such as 10 and 15. kCooperative
-        // is not read, as its ids all occur in kOther; an id put only there would be missing from
-        // the result.
+        // The set sorts the ids and merges those in both tables, such as 10 and 15.
         std::set<int> ids;
-        for (const auto& [id, list] : kOther)
+        for (const auto& [id, list] : kArmies)
             ids.insert(id);
         for (const auto& [id, list] : kCities)
             ids.insert(id);
@@ -76,15 +92,15 @@
 const std::vector<ScenarioAIScript::ScriptedArmy>& ScenarioAIScript::scriptedArmies(int campaignId, bool cooperative)
 {
     static const std::vector<ScriptedArmy> none;
-    // A co-operative game without its own list falls through to the common one: campaign 3 gets
-    // the same seven entries in both modes, while campaign 10 gets five instead of four.
-    if (cooperative)
-        if (auto list = kCooperative.find(campaignId); list != kCooperative.end())
-            return list->second;
-    const auto list = kOther.find(campaignId);
+    // Campaign 3 gets the same seven entries in both modes, while campaign 10 gets five instead of
+    // four in a co-operative game.
+    static const Lists otherLists = listsOf(false);
+    static const Lists cooperativeLists = listsOf(true);
+    const Lists& lists = cooperative ? cooperativeLists : otherLists;
+    const auto list = lists.find(campaignId);
     // An id without a list, such as 4, gets the static empty vector, so the returned reference
     // stays valid and callers can loop over it untested.
-    return list == kOther.end() ? none : list->second;
+    return list == lists.end() ? none : list->second;
 }
 
 const std::vector<ScenarioAIScript::ScriptedCity>& ScenarioAIScript::scriptedCities(int campaignId)
